The network failure table never pairs a failure on one origin with answers from a different origin, because the helper for answered pages can only build them on the start origin. A check that pooled answers across origins could therefore hide a real DNS failure unnoticed. Cover answers from the same host with an explicit port, answers from a host outside the crawl, and two origins of which one answered.

The answered helper takes only a count and builds every page from site, so its answers always belong to the start origin. That suits cases asking whether a failure there is intermittent, but it cannot express answers that belong somewhere else. The table entry just before the host letter case expects a finding for the origin with the explicit port 443 that reads "1 of 1", so failures are kept apart by origin. As far as I can tell, no entry pins the same separation for answers.

This matters because SiteAnalyzer gathers failures and an answered count per origin, and a lone DNS failure is probably dismissed as chance once its own origin has answered. If answers were ever pooled by host, or over the whole crawl, the failure would most likely vanish from the report instead of merely reading differently. The existing port entry contains only failures, so it might still pass if just the answered count were pooled.

I give answered a second parameter for the origin, defaulting to site, so existing calls with only a count keep building the same URLs. The path is appended directly, so the origin has to end in a slash, and the comment says so. I could instead write out htmlPage calls in each new entry, but the helper already exists for this purpose, and an entry that names its origin once is easier to read. A second helper for foreign answers would only duplicate the loop.

Take two answers and one DNS failure at site + "a". With the present helper, answered(2) yields site + "ok0" and site + "ok1", so all three requests share an origin and the failure is probably treated as chance, with no finding. With answered(2, "https://a.example:443/") the answers are at "https://a.example:443/ok0" and "https://a.example:443/ok1". The start origin then has a single request, and I expect "1 of 1 requests failed", ending in "No request to this origin got an HTTP response." The entry with answers on "https://b.example/" expects the same text. That host should lie outside the crawl, and even if its answers were gathered they would belong to another origin, so the expectation does not depend on the scope filter.

The third entry puts both outcomes side by side: the start origin has one answer and one DNS failure, while the origin with port 443 has one DNS failure and no answer. Only the second should be reported, again as "1 of 1". Pooling the answers would probably lose that finding, and ignoring answers altogether would add one for site, so this entry catches mistakes in both directions. The full detail text is worth comparing in all three, because the total and the closing sentence both show whether a foreign answer has leaked in. The analyzer itself needs no change, since these entries only pin how it should already behave.

@@ -55,11 +55,12 @@
     return page;
 }
 
-// Answered pages /ok0, /ok1, … on the start origin.
-std::vector<PageSnapshot> answered(int count) {
+// Answered pages /ok0, /ok1, … on the given origin, which is the start origin unless told. Like
+// site, the origin must end in a slash, because the path is appended directly.
+std::vector<PageSnapshot> answered(int count, const std::string& origin = site) {
     std::vector<PageSnapshot> pages;
     for (int i = 0; i < count; ++i)
-        pages.push_back(htmlPage(site + "ok" + std::to_string(i)));
+        pages.push_back(htmlPage(origin + "ok" + std::to_string(i)));
     return pages;
 }
 
@@ -150,6 +151,24 @@
           {IssueCode::siteDNSFailure, "https://a.example:443/", "",
            "1 of 1 requests failed without an HTTP response: 1 \u00D7 Host not found (DNS). "
            "(https://a.example:443/b). No request to this origin got an HTTP response."}}},
+        // Answers count only for the origin that gave them. Were they pooled, the lone DNS failure
+        // in each of the next three cases would pass for chance and its finding would vanish.
+        {"answers with an explicit port do not count for the origin without one",
+         plus(answered(2, "https://a.example:443/"), {dns("a")}),
+         {{IssueCode::siteDNSFailure, site, "",
+           "1 of 1 requests failed without an HTTP response: 1 \u00D7 Host not found (DNS). (" +
+               site + "a). No request to this origin got an HTTP response."}}},
+        {"answers outside the crawl do not count for the start origin",
+         plus(answered(2, "https://b.example/"), {dns("a")}),
+         {{IssueCode::siteDNSFailure, site, "",
+           "1 of 1 requests failed without an HTTP response: 1 \u00D7 Host not found (DNS). (" +
+               site + "a). No request to this origin got an HTTP response."}}},
+        {"one DNS failure is chance only on the origin that answered",
+         plus(answered(1),
+              {dns("a"), failedWith("https://a.example:443/b", TransportFailure::dns)}),
+         {{IssueCode::siteDNSFailure, "https://a.example:443/", "",
+           "1 of 1 requests failed without an HTTP response: 1 \u00D7 Host not found (DNS). "
+           "(https://a.example:443/b). No request to this origin got an HTTP response."}}},
         {"host letter case is one origin",
          {dns("a"), failedWith("https://A.example/b", TransportFailure::dns)},
          {{IssueCode::siteDNSFailure, site, "",
